When progress stops moving, nothing says why. A position text that cannot be read is ignored in silence, and a refused bar value yields a bare false that names neither the bar nor the value. A remaining time too large for an int is cast anyway, which is undefined behaviour.

The log should name the unreadable position and the reason, and the refused bar with its value. A position without its unit deserves only debug output. A remaining time that does not fit should be logged and leave the last estimate standing. Results for usable input must not change.

Three places on the way from the encoder's text to the panel meet input they cannot use. `ParsePosition` returns an empty optional, `ApplyBars` returns false, and `RemainingEstimate` casts a double to int without looking at it. The first two are safe but say nothing useful, and the third is not safe for every input. From the outside all of them look alike: a bar or a time that does not behave, with no hint of which value was at fault.

The parser is where most of the information gets lost. It refuses a text for several different reasons: there are no digits, there is a second sign, `from_chars` finds no number, the number is out of range, characters follow it, or it is not finite. Each of these ends in the same `std::nullopt`. `take` then skips the assignment to `m_runPosition` and still returns true, so the bars are fed the old position as if nothing had happened.

`ParsePosition` has callers of its own that expect an optional, and its signature has to stay. I therefore move the reading into a file-local `ReadPosition`, which returns either the value or a short reason, and let `ParsePosition` return only the value. `take` calls `ReadPosition` directly, because it is the one that knows the text came from the encoder and which position remains in force. Logging inside `ParsePosition` would be simpler, but then every caller that merely tries a text would write warnings.

Consider the text "12,3" arriving after a position of 4.5. At present `from_chars` reads 12 and stops at the comma, so `stop` differs from `end`, the result is empty and the run stays at 4.5 without a word. With the new code the result and the run position are the same, but a warning quotes the text, gives "characters after the number" as the reason and states that the run stays at 4.5. For "12.3" both versions give 12.3 and nothing is logged.

The order of the checks after `from_chars` now matters, since it selects the reason. The error code comes first, because `value` is not set when there is an error, and I separate `result_out_of_range` from the other errors so that "1e999" is not described as something other than a number. Trailing characters come next and finiteness last, so "inf" is reported as not finite. The set of accepted texts is the same as before, because any one of these conditions already leads to refusal.

`m_positionText` carries over between chunks, so `take` parses it again even when the current chunk has no tag. A warning on every failed parse would repeat an old complaint for each later chunk, and it would also complain about the empty text that exists before any position has arrived. A local `fresh` flag limits the warning to a chunk that itself brought a complete text. Encoder output that keeps sending bad positions still produces one warning each time, which I accept because each of them is a separate bad report.

A tag without a unit after it is a different case. The tracker works on chunks, and a chunk probably ends wherever the process output happens to be split, so a position cut in the middle can occur in a healthy run. The present code empties the text and leaves the position where it was, and I keep that. I log it with `qCDebug` only, and the category starts at `QtInfoMsg`, so the message appears only when somebody turns debug output on for `job.progress`.

In `ApplyBars` the loop knows the value and the bar but not which bar it is, so a name has to travel with each pair. A small local struct holding name, value and bar pointer reads better than a three-part tuple, and it replaces the only need for `<utility>` that I see here. The job calls `ApplyBars` as a plain statement and drops its result, so a message at the point of refusal is more useful than a richer return value that nobody reads.

The behaviour around a refusal must remain exactly as it is. With a current value of 30 and a total of 70000, the current bar is set to 30, the total is refused, and the function returns false before it rewrites the texts. That partial update is intentional: the header describes a refused value as ending the update there. I do not turn it into an all-or-nothing update. The only difference is a warning that the total bar refuses 70000 and what it keeps.

`RemainingEstimate` needs an actual guard, not just a message. Converting a double that is outside the range of int is undefined behaviour in C++. At 1 percent, 21691755 ticks give 2147483745, which is above the int maximum of 2147483647, so the present cast has no defined result. The new code compares the rounded value with both limits before casting, logs the inputs and returns `lastEstimate`. For 30 ticks at 25 percent the result is 90 before and after.

I considered clamping to the int maximum, but the panel would then show a time that is just as meaningless. Keeping the last estimate is what the function already does at 0 percent, so the caller has to handle nothing new. The comparison is written as a negation, in the same way as the check in `BarShows`, so that a NaN would be refused too, although int inputs with a nonzero percentage do not produce one. The case needs an extremely long run, so this is about a defined result and not about something a user meets every day.

Tests should pin the reasons through `QTest::ignoreMessage`: one for trailing characters, one for a second sign and one for an out-of-range number, each with the run position unchanged. A following chunk without a tag should produce no second warning. For the bars, a refused total should name the total bar and leave its text alone. For the estimate, 21691754 ticks at 1 percent still fit and give 2147483646, while one tick more returns the last estimate.

@@ -2,16 +2,24 @@
  * Turns the encoder's "Pos:" reports into the two bars, their texts and the remaining time.
  * PositionTracker skips the first chunks of a run and keeps the last position text. ComputeBars
  * maps the position onto each stage's share of the bars. ApplyBars clamps the values as a bar
- * would, and RemainingEstimate extrapolates from the total percentage.
+ * would, and RemainingEstimate extrapolates from the total percentage. An unreadable position, a
+ * refused bar value and an estimate too large for an int are named in the log category job.progress.
  */
 #include "job/Progress.h"
 
 #include "protocol/EncoderLines.h"
 
+#include <QLoggingCategory>
+
 #include <cfenv>
 #include <charconv>
 #include <cmath>
-#include <utility>
+#include <limits>
+
+namespace {
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(progressLog, "job.progress", QtInfoMsg)
+} // namespace
 
 double Nearest(double x) {
     // nearbyint follows the rounding mode; make it ties-to-even whatever a library left behind.
@@ -51,13 +59,21 @@
 }
 
 bool ApplyBars(const BarValues& values, ShownBars& shown) {
-    for (const auto& [value, bar] :
-         {std::pair{values.current, &shown.current}, std::pair{values.total, &shown.total}}) {
+    struct Target {
+        const char* name;
+        std::optional<double> value;
+        int* bar;
+    };
+    for (const auto& [name, value, bar] : {Target{"current", values.current, &shown.current},
+                                           Target{"total", values.total, &shown.total}}) {
         if (!value)
             continue;
         const std::optional<int> shows = BarShows(*value);
-        if (!shows)
+        if (!shows) {
+            // The result says only that a value was refused; the log names the bar and the value.
+            qCWarning(progressLog) << "the" << name << "bar refuses" << *value << "and keeps" << *bar;
             return false;
+        }
         *bar = *shows;
     }
     // The texts follow the bars even when a value was absent and its bar kept the old number.
@@ -70,10 +86,25 @@
     if (totalPercent == 0)
         return lastEstimate;
     // Example: 30 ticks at 25% gives 30/0.25 − 30 = 90 seconds left.
-    return static_cast<int>(Nearest(elapsed / (totalPercent / 100.0) - elapsed));
+    const double remaining = Nearest(elapsed / (totalPercent / 100.0) - elapsed);
+    // The cast is defined only for a value that an int holds. 21691755 ticks at 1% give 2147483745,
+    // which is too large, so the last estimate stands, as it does at 0%.
+    if (!(remaining >= std::numeric_limits<int>::min() && remaining <= std::numeric_limits<int>::max())) {
+        qCWarning(progressLog) << "the remaining time after" << elapsed << "ticks at" << totalPercent
+                               << "percent does not fit an int:" << remaining;
+        return lastEstimate;
+    }
+    return static_cast<int>(remaining);
 }
 
-std::optional<double> ParsePosition(const QString& text) {
+namespace {
+// What a position text holds: the number, or the reason why there is none.
+struct PositionReading {
+    std::optional<double> value;
+    const char* problem;
+};
+
+PositionReading ReadPosition(const QString& text) {
     const QByteArray latin = text.trimmed().toLatin1();
     const char* begin = latin.constData();
     const char* end = begin + latin.size();
@@ -82,15 +113,28 @@
     // A second sign, as in "+-1" or "--1", is refused here rather than left to from_chars.
     if (begin != end && (*begin == '+' || *begin == '-'))
         ++begin;
-    if (begin == end || *begin == '+' || *begin == '-')
-        return std::nullopt;
+    if (begin == end)
+        return {std::nullopt, "no digits"};
+    if (*begin == '+' || *begin == '-')
+        return {std::nullopt, "more than one sign"};
     double value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
+    if (error == std::errc::result_out_of_range)
+        return {std::nullopt, "a number out of range"};
+    if (error != std::errc())
+        return {std::nullopt, "not a decimal number"};
     // from_chars also reads "inf" and "nan", and isfinite turns them away. A trailing character
     // makes stop fall short of end.
-    if (error != std::errc() || stop != end || !std::isfinite(value))
-        return std::nullopt;
-    return negative ? -value : value;
+    if (stop != end)
+        return {std::nullopt, "characters after the number"};
+    if (!std::isfinite(value))
+        return {std::nullopt, "not a finite number"};
+    return {negative ? -value : value, nullptr};
+}
+} // namespace
+
+std::optional<double> ParsePosition(const QString& text) {
+    return ReadPosition(text).value;
 }
 
 void PositionTracker::startRun() {
@@ -106,18 +150,28 @@
         return false;
     const QLatin1String tag(encoder_lines::PositionTag.data(), encoder_lines::PositionTag.size());
     const qsizetype pos = chunk.indexOf(tag);
+    // Set when this chunk brought the text, so that a text carried over is not reported again.
+    bool fresh = false;
     if (pos >= 0) {
         const QString rest = chunk.mid(pos + tag.size());
         const qsizetype s = rest.indexOf(QLatin1Char(encoder_lines::PositionUnit));
         // A chunk without the tag keeps the last text. A tag with no unit after it empties the
         // text, so the position stays where it was.
         m_positionText = s < 0 ? QString() : rest.left(s);
+        fresh = s >= 0;
+        // A chunk may simply end inside a position, so this is no warning.
+        if (!fresh)
+            qCDebug(progressLog) << "a position without its unit; the run stays at" << m_runPosition;
     }
-    if (const std::optional<double> parsed = ParsePosition(m_positionText)) {
+    const PositionReading reading = ReadPosition(m_positionText);
+    if (reading.value) {
         // During conversion a lower position is taken as well; in the joining stage only a higher
         // one is.
-        if (m_stage == JobStage::Conversion || *parsed > m_runPosition)
-            m_runPosition = *parsed;
+        if (m_stage == JobStage::Conversion || *reading.value > m_runPosition)
+            m_runPosition = *reading.value;
+    } else if (fresh) {
+        qCWarning(progressLog) << "cannot read the position" << m_positionText << "because of"
+                               << reading.problem << "- the run stays at" << m_runPosition;
     }
     return true;
 }
